Turning a mod on or off also renames a folder that happens to carry the mod's file name, although the mod list leaves folders out. Switching should treat a folder, or a link to one, as no mod: leave it untouched and report no error, so that both sides agree on what a mod is.

switch_mod decides whether there is anything to switch with fs::exists(source, ec), and that is true for a folder as much as for a file. list_mods leaves folders out whatever their names, so switching can act on something that the list does not offer as a mod. An unpacked mod kept in a folder called "x.jar" is the obvious case.

Take a folder "x.jar" with nothing else of that name, and a request to switch "x.jar" off. Today the source exists and the target is free, so fs::rename turns the folder into "x.jar.disabled". With the new check the source is a directory, so the function returns success and the folder keeps its name. Now take a file "x.jar" beside a folder "x.jar.disabled", and a request to switch the mod on. Today the folder counts as the source, name_taken finds "x.jar", and the caller gets an Io error with file_exists, although the mod is already on. The new check passes over the folder and returns success.

I treat a folder like an absent mod rather than inventing an error, because an absent source already returns success without a rename. A single fs::status call answers both questions, existence and kind. It follows links as fs::exists does, so a link to a folder is passed over too, while a dangling link still counts as absent. When the status cannot be read, its type is file_type::none and fs::exists on that status is false, so that case still returns quietly. I use fs::status and not platform::entry_kind for the source because entry_kind does not follow links, and a link to a real jar has to remain switchable.

The target test stays as strict as it is: a folder holding the target name still blocks the rename of a real file. Tests should pin down a folder source in both directions, a link to a folder, the file beside a folder named "x.jar.disabled", and a folder on the target name still giving file_exists.

@@ -92,6 +92,16 @@
   return !kind || *kind != platform::EntryKind::none;
 }
 
+// Whether the path holds a mod that can be renamed. A folder is none, just as the listing leaves
+// it out.
+bool holds_mod(const fs::path& path) {
+  std::error_code ec;
+  // fs::status follows links, so a link to a folder is no mod either, and a dangling link counts as
+  // absent and stays as it is. A status that cannot be read counts as absent too.
+  const fs::file_status status = fs::status(path, ec);
+  return fs::exists(status) && !fs::is_directory(status);
+}
+
 std::expected<void, CoreError> switch_mod(const fs::path& mods_dir, std::string_view file_name, bool enabled) {
   const fs::path on = mods_dir / platform::utf8_path(file_name);
   const fs::path off = mods_dir / platform::utf8_path(fmt::format("{}{}", file_name, disabled_ending));
@@ -99,10 +109,9 @@
   // roles.
   const fs::path& source = enabled ? off : on;
   const fs::path& target = enabled ? on : off;
+  // Nothing to switch, so the asked state needs no rename.
+  if (!holds_mod(source)) return {};
   std::error_code ec;
-  // fs::exists follows links, so a source that is a dangling link counts as absent and stays as it
-  // is.
-  if (!fs::exists(source, ec) || ec) return {};
   // fs::rename can replace an existing file, so the target has to be tested before it.
   if (name_taken(target)) return std::unexpected(io_error(target, std::make_error_code(std::errc::file_exists)));
   fs::rename(source, target, ec);
